Two mistakes in building the results screen go unnoticed today. A clock picture whose sizes no longer fit together is painted with a cut or covered rim. A score box given an index that the script has no slot for, or one already used, corrupts the script's references or silently replaces one. Both should fail with a clear message, so the mistake is found where it is made. The screen itself must stay as it is.

`clockFace` and `box` both depend on numbers that have to agree with something declared elsewhere, and neither checks them. In `clockFace` the centre follows `art::ICON_SIZE`, while the radii 29 and 24 and the hand lengths 18 and 13 are literals. The comment admits that an icon under 58 across would cut the rim, but only a reader of that comment would find out. In `box` the index `b` goes straight into `s.statsBoxes[size_t(b)]` and `s.coinIcons[size_t(b)]`, and `operator[]` on a `std::array` does not promise any bounds check.

The index case is the worse one. `RaceCompletedStats` declares four `statsBoxes` but five `coinIcons`, and the fifth coin slot belongs to the stored total. With `b` equal to 4, the present code writes past the end of `statsBoxes`, which is undefined behaviour, and then puts its coin into a slot that is valid but meant for another icon. With `b` equal to 2 passed twice, the second box replaces the first reference, so the first box stays on the screen and the script can no longer reach it through that array.

The two cases need different kinds of error. Everything in the clock is a constant, so `static_assert` can reject a bad combination at build time, at no cost in play. For that the sizes need names, and I keep them local to `clockFace` because they describe just that picture. The index is an ordinary function parameter, so it gets a runtime check that throws. Making it a template argument would move that check to build time, but it would change every call for little gain, and it would not catch an index used twice. A printed message alone is not enough either, because the code would still go on to the bad write. `std::out_of_range` and `std::logic_error` suit a programming error, and `EmptyRef` in the engine is a `std::logic_error` as well.

The order inside `box` matters: the bounds test has to come before the slot is read, and both tests come before `uiImage` creates the object. Checking against `statsBoxes.size()` also covers `coinIcons`, since that array is longer. For index 4 the new message reads "results screen: no stats box 4, the script takes 0 to 3", and a repeated 2 gives "results screen: stats box 2 is built twice". For the clock, an `ICON_SIZE` of 48 puts the centre at 24, so a disc of radius 29 loses 5 pixels on each side today; under the new check 58 exceeds 48 and the build stops. The current size of 64 passes, and so do the hands: the longer one reaches 18 plus half its width of 4, which is 20 against a dial of 24.

The painted values do not change, so the clock picture stays the same. A test should pin down that `buildResultsScreen` still completes and leaves four different objects in `statsBoxes`. The end-of-race canvas calls that function, and an exception from `box` would pass out through it; whether anything further up catches it still has to be checked, though for a mistake in the builder, stopping is probably right.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/ResultsScreen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/TexturePainter.h"
@@ -37,18 +38,24 @@
 const Color COINS{1, 0.8f, 0.2f, 1};
 constexpr float BOX_WIDTH = 600, BOX_HEIGHT = 84;
 
-// Painted from back to front: a light disc of radius 29 under a dark one of 24 leaves a rim 5
-// wide, and the hands, 18 and 13 long, stay inside the dial. The centre follows ICON_SIZE but the
-// radii do not, so an icon under 58 across would cut the rim.
+// Painted from back to front: a light disc under a smaller dark one leaves a rim 5 wide, and the
+// hands stay inside the dial. The centre follows ICON_SIZE but the sizes below do not, so the
+// build stops when they no longer fit the icon or each other.
 Image clockFace() {
+    constexpr float rim = 29, dial = 24, minuteHand = 18, hourHand = 13, handWidth = 4;
+    static_assert(2 * rim <= art::ICON_SIZE,
+                  "ICON_SIZE is too small: the rim of the results clock would be cut");
+    static_assert(dial < rim, "the dial of the results clock would cover its rim");
+    static_assert(minuteHand + handWidth / 2 <= dial && hourHand + handWidth / 2 <= dial,
+                  "a hand of the results clock would reach over its rim");
     const int s = art::ICON_SIZE;
     Image img(s, s);
     TexturePainter p(img);
     const float m = s / 2.0f;
-    p.circle(m, m, 29, {0.9f, 0.92f, 0.96f, 1});
-    p.circle(m, m, 24, {0.12f, 0.14f, 0.2f, 1});
-    p.line(m, m, m, m - 18, 4, WHITE);
-    p.line(m, m, m + 13, m, 4, WHITE);
+    p.circle(m, m, rim, {0.9f, 0.92f, 0.96f, 1});
+    p.circle(m, m, dial, {0.12f, 0.14f, 0.2f, 1});
+    p.line(m, m, m, m - minuteHand, handWidth, WHITE);
+    p.line(m, m, m + hourHand, m, handWidth, WHITE);
     return img;
 }
 
@@ -83,11 +90,20 @@
 // 84-high boxes at 62, -32 and -126 are 94 apart, leaving gaps of 10, and the 100-high total at
 // 170 ends 16 above the first.
 GameObject& box(World& w, GameObject& screen, RaceCompletedStats& s, int b, float y) {
+    // coinIcons has one slot more than statsBoxes, so an index that fits here fits there too.
+    if (b < 0 || size_t(b) >= s.statsBoxes.size())
+        throw std::out_of_range("results screen: no stats box " + std::to_string(b) +
+                                ", the script takes 0 to " +
+                                std::to_string(s.statsBoxes.size() - 1));
+    Ref<GameObject>& slot = s.statsBoxes[size_t(b)];
+    if (slot)
+        throw std::logic_error("results screen: stats box " + std::to_string(b) +
+                               " is built twice");
     GameObject& o =
         uiImage(w, screen, "StatsBox" + std::to_string(b),
                 at({0.5f, 0.5f}, {0, y}, {BOX_WIDTH, b == 0 ? 100 : BOX_HEIGHT}), BOX)
             .gameObject();
-    s.statsBoxes[size_t(b)] = o;
+    slot = o;
     const float icon = b == 0 ? 52 : 40;
     s.coinIcons[size_t(b)] =
         rawImage(w, o, "Coin", at({0.5f, 0.5f}, {40, 0}, {icon, icon}), textureOf(art::coinIcon()))
